When an append to the replication log is cut short, by a full disk or by the program ending mid-write, a piece of the line can stay in the file without a line feed. The next event is then written directly behind that piece, so two events share one line and the intact one loses its own time and source. An append whose write fails should leave no piece behind where the file can still be shortened, and a piece that is already there should not swallow the next event. Failures should stay silent, as they are today.

`append` opens the log with mode "ab", passes the line to `std::fwrite`, and ignores how many bytes were accepted. The `UniqueFile` closes the handle at the end of the inner block, and its deleter has no way to report a failing close. So nothing in `append` notices when only part of the line reaches the disk. `WriteFileReplacing` already compares the byte count for the trimmed copy, but the append, which runs for every event, does not.

The lost line itself is acceptable, because the class promises that failures are silent and that the line is lost. The damage goes further, though. A partial line has no line feed, and the next `append` begins with a time stamp, not with a line break. The second event therefore lands on the first one's line, and one failure spoils two events.

Take a file that ends in `2024-05-01T10:00:00.000Z`, a tab, `server`, a tab and `Verb`, without a line feed. An append at 10:05 with source `partner` and text `Anfrage` currently produces one line whose third field starts with `Verb2024-05-01T10:05:00.000Z`. `readEntries` probably splits fields at the first two tabs, so it would give one `server` entry with the `partner` event buried in its text. With the new code the written bytes start with a line feed, so the `partner` event gets a line of its own and its three fields are intact. The `server` piece stays as a shortened line.

There are two causes, and they need two answers. If the write fails while the program is running, `append` can know it and take the piece back. If the process dies in the middle, no code runs afterwards, so only the next `append` can deal with what it finds. Either measure alone leaves one of these cases open, so I want both, each as a small helper beside `WriteFileReplacing`.

For the first case I read `FileSize` before writing, then check both the `std::fwrite` count and the result of an explicit `std::fclose`. The close matters because a short line usually sits in the stdio buffer until then, so a full disk shows up only there. If either fails, the file is cut back to its earlier size. Suppose the log holds 1000 bytes and 20 bytes of a 60-byte line reach the disk. Today the file stays at 1020 bytes; afterwards it is back at 1000. Shortening a file with `std::filesystem::resize_file` needs no room for a second copy, whereas rewriting the log through `WriteFileReplacing` would need exactly the space that a full disk does not have.

The cut needs some care, because `resize_file` can also enlarge a file and would fill the gap with zero bytes. `CutBack` therefore acts only when the current size is above the remembered one, and it does nothing when that size is -1, which `FileSize` returns for anything that is not a readable regular file. `Utf8ToPath` throws on invalid UTF-8, but the same path has just been opened by `OpenFile`, which gives null for such a path. The remaining errors go into a `std::error_code`, so `append` stays silent. A second process writing to the same file could lose a line in that short window, since the mutex covers only this object; I accept that for a write that has already failed.

For the second case, `EndsInsideLine` looks at the last byte through a separate "rb" handle. Opening the log itself with "ab+" would save one open, but it would also demand read permission for a file that today only has to be writable. If the file cannot be read, the helper says false and the append goes on as it does now. An empty file also gives false, because seeking to one byte before its end fails, so a fresh log does not begin with a blank line.

The line feed goes into the same string as the entry, so both are covered by one write and one byte count. If that write fails too, the cut goes back to the size that includes the old piece, and the following append tries again. `line` can no longer be const for this reason. Its time stamp is still taken before the lock.

The trim check still runs after a failure, with the earlier size, and `changes` still goes up. An extra count probably costs the window no more than another read of the log, while a missing count could hide a piece that could not be cut away. The comment there claims that the line was appended, which is not certain, so it has to be reworded.

A test should write a file with an unterminated piece, append one event, and expect the last entry to carry its own source and text. A second test should append to a new file and to one that ends in a line feed, and expect no blank line. The failing write is harder to provoke portably, because it needs a file system or a size limit that refuses bytes, so I would check that case by hand.

@@ -1,12 +1,17 @@
 // The replication log file. Every file operation holds the object's mutex, so lines from different
 // threads never interleave and a trim never races an append; a trim replaces the file through a
-// ".neu" copy, so a crash in the middle leaves either the old or the new content.
+// ".neu" copy, so a crash in the middle leaves either the old or the new content. An append writes
+// into the log itself: when its write fails, the piece that got through is cut off again, and a piece
+// that stayed all the same (after a crash, say) is ended by the next append, so that it does not
+// swallow the next entry.
 #include "replication/ReplicationLog.h"
 
 #include "core/Paths.h"
 #include "core/Timestamp.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,30 @@
         content.append(buffer, got);
     }
     return content;
+}
+
+// True when the file's last byte is not a line feed, so that the last line was never finished. An
+// empty file has no byte to step back to and gives false, as does a file that cannot be read.
+bool EndsInsideLine(const std::string& path)
+{
+    UniqueFile in(OpenFile(path, "rb"));
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `size` bytes; a failure is ignored. A file that is not longer stays as it is,
+// because resize_file would fill it up with zero bytes. A negative size (FileSize could not tell)
+// does nothing. The path must have been opened before, since Utf8ToPath throws on invalid UTF-8.
+void CutBack(const std::string& path, std::int64_t size)
+{
+    if (size < 0 || FileSize(path) <= size) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(Utf8ToPath(path), static_cast<std::uintmax_t>(size), ignored);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& content)
@@ -88,7 +117,7 @@
     }
     // The time is taken before the lock, so two threads appending at once may leave lines slightly
     // out of time order.
-    const std::string line = NowUtcTimestamp() + "\t" + source + "\t" + cleaned + "\n";
+    std::string line = NowUtcTimestamp() + "\t" + source + "\t" + cleaned + "\n";
 
     const MutexLock lock(mutex);
     if (path.empty()) {
@@ -96,15 +125,25 @@
     }
     std::int64_t size = 0;
     {
-        // The inner block closes the file before the trim: the new line must be flushed before
-        // ReadAll looks for it, and the file is no longer open when it is replaced. After an
-        // append, ftell gives the file's size.
         UniqueFile out(OpenFile(path, "ab"));
         if (!out) {
             return;
         }
-        std::fwrite(line.data(), 1, line.size(), out.get());
+        // The line feed belongs to the same write as the entry, so one check covers both.
+        if (EndsInsideLine(path)) {
+            line.insert(0, 1, '\n');
+        }
+        const std::int64_t sizeBefore = FileSize(path);
+        const bool written = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
+        // After an append, ftell gives the file's size.
         size = std::ftell(out.get());
+        // The file is closed before the trim: the new line must be flushed before ReadAll looks for
+        // it, and the file is no longer open when it is replaced. A full disk often shows only here.
+        const bool closed = std::fclose(out.release()) == 0;
+        if (!written || !closed) {
+            CutBack(path, sizeBefore);
+            size = sizeBefore;
+        }
     }
     if (size > maxBytes) {
         const std::string content = ReadAll(path);
@@ -116,7 +155,8 @@
         const std::size_t lineFeed = content.find('\n', from);
         WriteFileReplacing(path, lineFeed == std::string::npos ? std::string() : content.substr(lineFeed + 1));
     }
-    // Counted even when the trim failed, since the line itself was appended.
+    // Counted even when the write or the trim failed: the file may have changed all the same, and a
+    // count too many does no harm.
     ++changes;
 }
 
